The render tests never check a masked node in drawn pixels. Masks appear only in a draw list check of the region's size, so a mask that is misplaced, ignored or stuck on an old frame would pass.

Please cover masks on both the accelerated and the software renderer: placement, partial coverage, nested masks, and changes after several unchanged frames. Also cover how masks bracket items in the draw list, and when they leave a node out.

Several pixel checks also fail without naming the colour found. The ones at fixed content points should name the point and that colour.

The only place where these tests build a mask is the draw list test with the 200 by 200 white mask. It works out where a masked layer's region should lie, and it does so without any renderer. A region can have the right size while the layer drawn into it is wrong, so nothing here would notice a renderer that ignores the mask altogether.

That matters because the SDL renderer has two separate ways to apply a mask: composed blend modes on the GPU, and reading pixels back and multiplying them on the CPU for the software renderer. It also keeps the layer of a masked node whose images did not change, and lays it over again in the next frame. Each of these can fail without the other showing it, so the pixel tests belong in `RenderTest`, which already runs once per renderer.

The first need is a cheap way to make a mask. The region test does it by hand: a blank texture, two loops that write white, then `Mask::from_texture`. I move that into `mask_of`, which takes a colour function of the same form as `write_png` takes. A function that only answered shown or hidden would be shorter to call, but it could not express a half transparent mask, and partial coverage is one of the cases I want.

The second need is a good pixel check. The scene test has a private `Probe` table and a loop that prints the name and the colour found, while the canvas test and the nested drawer test use a bare `EXPECT_TRUE(near(...))`. When one of those fails, it reports only that the expression was false. I move the table's idea into the fixture as `Spot` and `expect_spots`, so that the new mask tests and the existing checks at fixed points report in the same way.

There is a cost: a failure inside `expect_spots` carries the line number of the helper and not of the caller. The name in each spot makes up for it, so names have to be distinct enough within a test to find the entry. The tolerance stays a parameter, because the blurred large image is checked to within 12 and must not become looser. The default of 40 has to equal the default of `near`, so that the scene table is checked exactly as strictly as before.

For placement I use a 40 by 40 mask whose left half is white, on red images of 40 by 40 points over the white backdrop. The display is opened at 480 by 320, so one point is one pixel. On the image centred at x = 60 the mask lies exactly over the image, which makes x = 50 red and x = 70 white. A renderer that ignored the mask would give red at 70, and no present check would catch that.

The same mask with `maskX` at 20 is the more telling case. On the image centred at 140, the mask's white half then spans 140 to 160, so 150 is red and 130 is white: the opposite of the unmoved mask. Turning the mask by 180 degrees swaps the halves in the same way. I choose a half turn and not a quarter turn because its result does not depend on which direction counts as clockwise, and this test is about whether the renderer honours the placement at all.

Scale and partial coverage complete that test. A white mask at scale 0.5 covers 20 by 20 points, so the centre of the image stays red while points 15 away, across and down, show the backdrop. A mask of white at alpha 128 shows about half, so red over white should come out near (255, 128, 128). All the probes stay several pixels away from mask edges, where the two renderers may filter differently.

Nested masks deserve their own test because the inner layer has to be multiplied before the outer one is. With an outer mask showing the left half and an inner one showing the top half, only the top left quarter of the rectangle may be red. I check all four quarters. I also draw a black rectangle after the groups and check it, because a target or clip left behind by the mask layers would make that later rectangle disappear.

The kept layer is the riskiest part, since its failures show only over time. The test captures the same masked group three times and then changes one thing before each further capture: the image's position, its tint, the mask's position, and finally the mask's presence. For example, the image starts at local x = -20, so content x = 220 is red. After it moves to 10, x = 250 must be red and 220 must be white. A stale layer would still show red at 220.

When `maskX` goes to -20, the shown part of the 80 pixel mask ends at content x = 240, so the image spanning 240 to 260 is hidden completely. Removing the mask must then bring it back in blue. These two steps separate a renderer that compares only the content from one that also looks at the mask. I leave out repainting a canvas beneath a mask: the test is about node and mask changes, and the existing canvas test covers repainted pixels without a mask.

On the draw list side, the contract is that a masked node is enclosed by two markers that carry that node. With an image inside two masked groups I expect five items: outer, inner, image, inner, outer, with `kMaskBegin` on the first two and `kMaskEnd` on the last two. The helper lambda clears the list before every build, because `build_draw_list` appends to what is already there.

The same test then checks when nothing should be listed: the image wholly beyond the masks, a mask scaled to zero, and a mask moved far out of sight. Setting the mask again restores its placement, so the list returns to five items after the zero scale. Removing the outer mask leaves three. These counts matter for cost as well as correctness, because an empty pair of markers would make a renderer prepare a layer for nothing.

The remaining changes follow from the helpers. The region test gets its white mask from `mask_of`, with the same size and the same pixels, so its numbers are unaffected. The scene test loses its private struct and keeps every entry of its table, and the canvas, large image and nested drawer checks keep their points and colours. I include `<functional>` and `<initializer_list>` directly, since the helpers name both types. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/display/display.h"
@@ -29,6 +31,15 @@
 
 std::string str(Rgba p) {
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// A mask of w x h pixels read from a picture whose pixels come from
+// `colour`: white shows, black and transparent hide.
+std::shared_ptr<Mask> mask_of(int w, int h, const std::function<Rgba(int x, int y)>& colour) {
+  auto t = Texture::blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->set_pixel(x, y, colour(x, y));
+  return Mask::from_texture(*t);
 }
 
 // Megabytes the process has allocated and not freed (GL drivers keep
@@ -74,6 +85,17 @@
   void capture() {
     shot = renderer->capture();
     ASSERT_TRUE(shot) << renderer->name();
+  }
+  // A content point and the colour expected there.
+  struct Spot {
+    const char* what;
+    double x, y;
+    Rgba want;
+  };
+  // Checks the last capture at every spot; a failure names the spot and the
+  // colour found.
+  void expect_spots(std::initializer_list<Spot> spots, int tol = 40) const {
+    for (const Spot& s : spots) EXPECT_TRUE(near(px(s.x, s.y), s.want, tol)) << s.what << ": " << str(px(s.x, s.y));
   }
 
   Log log;
@@ -120,12 +142,7 @@
   at(framed, 250, 280).stroke = {{0, 0, 1, 1}, 4};
   capture();
 
-  struct Probe {
-    const char* what;
-    double x, y;
-    Rgba want;
-  };
-  const Probe probes[] = {
+  expect_spots({
       {"backdrop", 5, 5, kWhite},
       {"rect", 40, 40, kRed},
       {"image left", 110, 40, kGreen},
@@ -150,8 +167,7 @@
       {"added", 150, 280, Rgba{255, 255, 0, 255}},
       {"stroke", 235, 280, kBlue},
       {"inside the stroke", 250, 280, kWhite},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(near(px(p.x, p.y), p.want)) << p.what << ": " << str(px(p.x, p.y));
+  });
 
   // Text: dark pixels inside its box, none just outside.
   Bounds tb = text->contentBounds();
@@ -198,14 +214,65 @@
   auto img = display->new_image(nullptr, "images/large.png", 400, 200);
   set_blur(at(img, 240, 160), 8);
   capture();
-  EXPECT_TRUE(near(px(100, 160), kGreen, 12)) << str(px(100, 160));
-  EXPECT_TRUE(near(px(380, 160), kBlue, 12)) << str(px(380, 160));
+  expect_spots({{"left half", 100, 160, kGreen}, {"right half", 380, 160, kBlue}}, 12);
   // Half a point either side of the seam (sigma 8 / 6 points): 255 times
   // the share of the kernel on each side, 90 and 165.
   EXPECT_NEAR(px(240, 160).g, 90, 8);
   EXPECT_NEAR(px(240, 160).b, 165, 8);
   EXPECT_NEAR(px(239, 160).g, 165, 8);
   EXPECT_NEAR(px(239, 160).b, 90, 8);
+}
+
+TEST_P(RenderTest, AMaskIsDrawnWhereItIsPlaced) {
+  open(480, 320);
+  backdrop();
+  auto left = mask_of(40, 40, [](int x, int) { return x < 20 ? kWhite : kBlack; });
+  // A red image of 40 x 40 points centred at (x, 60), under a mask.
+  auto masked = [&](double x, std::shared_ptr<const Mask> mask) {
+    auto n = display->new_image(nullptr, "images/white.png", 40, 40);
+    at(n, x, 60).fill = {1, 0, 0, 1};
+    set_mask(*n, mask);
+    return n;
+  };
+  masked(60, left);
+  EXPECT_TRUE(masked(140, left)->set_property("maskX", 20));
+  EXPECT_TRUE(masked(220, left)->set_property("maskRotation", 180));
+  masked(300, mask_of(40, 40, [](int, int) { return Rgba{255, 255, 255, 128}; }));
+  auto small = masked(380, mask_of(40, 40, [](int, int) { return kWhite; }));
+  EXPECT_TRUE(small->set_property("maskScaleX", 0.5));
+  EXPECT_TRUE(small->set_property("maskScaleY", 0.5));
+  capture();
+  expect_spots({
+      {"shown half", 50, 60, kRed},
+      {"hidden half", 70, 60, kWhite},
+      {"moved mask, left", 130, 60, kWhite},
+      {"moved mask, right", 150, 60, kRed},
+      {"turned mask, left", 210, 60, kWhite},
+      {"turned mask, right", 230, 60, kRed},
+      {"half shown", 300, 60, Rgba{255, 128, 128, 255}},
+      {"small mask, centre", 380, 60, kRed},
+      {"beside the small mask", 395, 60, kWhite},
+      {"below the small mask", 380, 75, kWhite},
+  });
+}
+
+TEST_P(RenderTest, MasksOfNestedGroupsBothApply) {
+  open(480, 320);
+  backdrop();
+  auto outer = display->new_group();
+  set_mask(at(outer, 240, 160), mask_of(40, 40, [](int x, int) { return x < 20 ? kWhite : kBlack; }));
+  auto inner = display->new_group(outer.get());
+  set_mask(*inner, mask_of(40, 40, [](int, int y) { return y < 20 ? kWhite : kBlack; }));
+  display->new_rect(inner.get(), 40, 40)->fill = {1, 0, 0, 1};
+  at(display->new_rect(nullptr, 20, 20), 300, 160).fill = {0, 0, 0, 1};
+  capture();
+  expect_spots({
+      {"shown by both", 230, 150, kRed},
+      {"hidden by the outer", 250, 150, kWhite},
+      {"hidden by the inner", 230, 170, kWhite},
+      {"hidden by both", 250, 170, kWhite},
+      {"drawn after the masks", 300, 160, kBlack},
+  });
 }
 
 TEST_P(RenderTest, ChangedTextIsDrawnAgain) {
@@ -266,12 +333,40 @@
   img->texture = canvas;
   at(img, 240, 160);
   capture();
-  EXPECT_TRUE(near(px(240, 160), kBlack));  // transparent over the cleared frame
+  expect_spots({{"transparent over the cleared frame", 240, 160, kBlack}});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) canvas->set_pixel(x, y, kRed);
   canvas->changed();
   capture();
-  EXPECT_TRUE(near(px(240, 160), kRed));
+  expect_spots({{"painted canvas", 240, 160, kRed}});
+}
+
+// A renderer may keep what a masked node drew while its images stay as they
+// are; whatever changes then still shows in the next frame.
+TEST_P(RenderTest, AStillMaskedGroupShowsItsNextChange) {
+  open(480, 320);
+  backdrop();
+  auto g = display->new_group();
+  // Shows the content from x = 200 to 260.
+  set_mask(at(g, 240, 160), mask_of(80, 80, [](int x, int) { return x < 60 ? kWhite : kBlack; }));
+  auto img = display->new_image(g.get(), "images/white.png", 20, 20);
+  at(img, -20, 0).fill = {1, 0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    capture();
+    expect_spots({{"still image", 220, 160, kRed}, {"beside the still image", 250, 160, kWhite}});
+  }
+  img->x = 10;
+  capture();
+  expect_spots({{"left by the image", 220, 160, kWhite}, {"moved image", 250, 160, kRed}});
+  img->fill = {0, 0, 1, 1};
+  capture();
+  expect_spots({{"tinted image", 250, 160, kBlue}});
+  EXPECT_TRUE(g->set_property("maskX", -20));  // now shows nothing right of x = 240
+  capture();
+  expect_spots({{"hidden by the moved mask", 250, 160, kWhite}});
+  set_mask(*g, nullptr);
+  capture();
+  expect_spots({{"without the mask", 250, 160, kBlue}});
 }
 
 TEST_P(RenderTest, DrawsASubtreeIntoATargetTexture) {
@@ -331,8 +426,7 @@
   display->new_rect(clip.get(), 100, 100)->fill = {1, 0, 0, 1};
   capture();
   EXPECT_EQ(nested, 1);
-  EXPECT_TRUE(near(px(240, 160), kRed));
-  EXPECT_TRUE(near(px(270, 160), kBlack));  // still clipped
+  expect_spots({{"inside the container", 240, 160, kRed}, {"still clipped", 270, 160, kBlack}});
   SDL_DestroyTexture(target);
 }
 
@@ -475,10 +569,7 @@
 // masked images cover within the mask, and the mask's bounds where the
 // items' reach is not known exactly (shapes, text).
 TEST(DrawList, AMaskRegionShrinksToTheImagesItHolds) {
-  auto t = Texture::blank(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) t->set_pixel(x, y, {255, 255, 255, 255});
-  auto mask = Mask::from_texture(*t);
+  auto mask = mask_of(200, 200, [](int, int) { return kWhite; });
   Group stage;
   auto g = std::make_shared<Group>();
   stage.insert(g);
@@ -511,5 +602,43 @@
   EXPECT_GE(r.y + r.h, 500);
 }
 
+TEST(DrawList, MasksBracketWhatTheyShowAndLeaveOutTheRest) {
+  auto mask = mask_of(40, 40, [](int, int) { return kWhite; });
+  Group stage;
+  auto outer = std::make_shared<Group>();
+  stage.insert(outer);
+  outer->x = 100, outer->y = 100;
+  auto inner = std::make_shared<Group>();
+  outer->insert(inner);
+  auto img = std::make_shared<ImageNode>();
+  img->set_size(20, 20);
+  inner->insert(img);
+  set_mask(*outer, mask);
+  set_mask(*inner, mask);
+  DrawList list;
+  auto build = [&] {
+    list.clear();
+    build_draw_list(stage, Affine::scale(2, 2), 960, 640, list);
+    return list.items.size();
+  };
+  ASSERT_EQ(build(), 5u);
+  const Node* nodes[] = {outer.get(), inner.get(), img.get(), inner.get(), outer.get()};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.items[i].node, nodes[i]) << i;
+  for (size_t i : {0, 1}) EXPECT_EQ(list.items[i].kind, kMaskBegin) << i;
+  for (size_t i : {3, 4}) EXPECT_EQ(list.items[i].kind, kMaskEnd) << i;
+
+  img->x = 200;  // wholly beyond the masks: no markers around nothing
+  EXPECT_EQ(build(), 0u);
+  img->x = 0;
+  EXPECT_TRUE(inner->set_property("maskScaleX", 0));  // shows nothing
+  EXPECT_EQ(build(), 0u);
+  set_mask(*inner, mask);  // placed afresh, at scale 1
+  EXPECT_EQ(build(), 5u);
+  EXPECT_TRUE(outer->set_property("maskX", 5000));  // out of sight
+  EXPECT_EQ(build(), 0u);
+  set_mask(*outer, nullptr);
+  EXPECT_EQ(build(), 3u);
+}
+
 }  // namespace
 }  // namespace pf
